When the checks of the built-in song fail on the song's course, they say that something is wrong but not where in the song. A bad sync cell is reported by position alone, a clipping mix without a time, a changed sample without the byte, a weak arc without the levels that were compared, and a blinking bass scope only as a count of chunks. Whoever edits the song has to add prints to find the spot. These failures should point to the place in the song that causes them. What passes and fails must stay the same.

These checks guard a piece of music, so the person who reads a failure is usually someone who has just changed notes, volumes or sync commands. What that person needs first is a place: an order position, a row, a channel or a time to seek to. The present messages mostly give the verdict and leave the place to be found by hand, although the loops that reach the verdict already have the place at hand and throw it away.

The sync cell check shows this most clearly. It walks the cells of a pattern with the index i, and on a bad command it prints "E8", then y, then the position. It leaves out i, so 256 cells remain to be searched. It also prints y as a decimal number. A cell with parameter 0x8A at position 3 and index 70 is reported today as "E810 at position 3", which is not how a tracker writes that command. The message for a looping sample names the sample but no place at all, and the check that the logo pulses in every position compares two counts without saying which position lacks its pulse.

A cell index converts directly, because there are four channels to a row: the row is i / 4 and the channel is i % 4. The same cell then reads "E8A at position 3, row 17, channel 2". I keep the channels counted from 0, since the bass check also asks for its voice as 1 in a count from 0. For the missing pulses I list the order positions that the set lacks. The set only holds values of pos, so when its size differs from the song length, the list has at least one entry.

The pass that renders the song keeps the largest absolute sample value in peak and nothing about when it occurs. If the mix touches -32768 once, ten seconds in, the failure says that peak is 32768 and that the mix clips. It does not say whether one sample or a whole section is at fault, and these call for different repairs. I want the count of samples at or beyond 32767, which is the exact complement of the check's bound, and the place of the loudest sample.

To place the peak, the loop needs the index within the buffer as well as the frame count at the start of the chunk. The buffer is interleaved stereo, so the frame is the count before the chunk plus i / 2. That is why frames now advances after the scan and not before it. Nothing in the scan itself reads frames today, and the uses after it still find the same value. The comparison is strict, so the place kept is the first one that reaches the final peak. For the example above, frame 441000 becomes 10.00 s.

The sequencer's position and row help more than the time alone, and Song publishes both as atomics. One caveat belongs in the comment: the published row is the next one to read, so the message calls it "next row" and does not claim to name the sounding row. For a peak, the time is exact, while the position and row are those at the end of the 1024-frame chunk. That is about 23 ms of slack, which is good enough to open the right pattern at the right spot.

The peak's place has to be recorded as text while the song renders, because the sequencer moves on afterwards. A rising peak builds a short string a limited number of times, which is a negligible cost beside the mixing. The other messages can be composed where the check stands, since googletest evaluates the streamed operands only when the check fails. The text for the peak starts as "no frame", so a completely silent render still produces a sentence that makes sense in the message about a quiet mix.

If the song never loops, the present message only says so. The set positions holds what was reached, so the message can give the place where the sequencer stands and the positions not reached. Either half may carry the answer: a jump that skips part of the song leaves positions missing, while a song that stops at its end leaves none missing. For the second case the list says "none" instead of ending in nothing. This message reads the loaded song, and the assertion stands before player_unload, so the handle is still valid there.

The comparison of the samples before and after the pass uses std::equal, which finds the first difference and discards it. std::mismatch does the same walk over the same range and returns both pointers. The check becomes whether the walk reached now + slot.length, which is true exactly when std::equal returns true. The message can then name the byte and its old and new values. The pointers are dereferenced only in the message, so only after a failure, when both of them point inside the sample. If byte 0 goes from 5 to 0, the reader sees at once that a sync command has rewritten the start of that sample.

The arc check computes a level for every pattern played and then reduces them to before and after. A failure shows two numbers but not which patterns they come from, nor which two were taken for the break. That choice matters, because if the quietest pair is not the break the composer had in mind, both arc checks judge the wrong place. I print the whole list, one line per pattern played with its start time and its level, and mark the pair at brk. The sums above use a and b as indices into mono, so these are frame numbers and convert to times in the same way. I take starts to hold the same kind of index, which is probably so given how the levels are grouped, and I still have to check it.

The bass check counts silent chunks of 256 frames. One gap of three chunks and three separate gaps both end as silent_chunks equal to 3, although the second means three notes to mend. I keep that count as the thing checked and also count the transitions from sounding to silent, recording the place at each one. With a gap seen after 25600, 25856 and 26112 frames, the message speaks of one gap at 0.58 s with its position and next row. The list stops at eight places, because a staccato line written with gaps would otherwise fill the screen, and the total still tells how many there are. If the voice never starts, the message now says how long the check listened.

I considered SCOPED_TRACE in the loops, since it attaches context without touching the messages. It would build its text for every cell and every chunk, though, and it cannot express a place that is only known later, such as that of the peak. Printing a report on every run is the other option, but it buries the one useful line in output that nobody reads while the song is fine. A few small functions that return text keep the wording the same across the checks and leave a passing run silent.

No bound moves and no check goes away. The same songs pass and fail as before, and only the failure texts grow. A test for the messages themselves would need a deliberately broken song for each of them, which seems out of proportion for text. What I would do is spoil the source locally, for instance with an E8A cell or a cut bass note, and read the output once. The existing cases, which have to stay green, pin the behaviour that matters.

@@ -35,6 +35,48 @@
     std::string error;
     EXPECT_TRUE(songc_compile(source_text(), source_path, &m, &error)) << error;
     return m;
+}
+
+// The places that the messages of failing checks name. A count of rendered frames as
+// seconds, "12.34 s":
+std::string stream_time(long frames) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f s", double(frames) / paula_output_rate);
+    return text;
+}
+
+// That time and where the sequencer of the loaded song stands now (the published row is
+// the next to read).
+std::string sequencer_place(long frames) {
+    const Song* s = player.song_handle;
+    return stream_time(frames) + " (position " + std::to_string(s->published_order_position.load()) + ", next row " +
+           std::to_string(s->published_row.load()) + ")";
+}
+
+// A cell of the pattern played at an order position, its channel counted from 0.
+std::string cell_place(int position, int cell) {
+    return "position " + std::to_string(position) + ", row " + std::to_string(cell / 4) + ", channel " +
+           std::to_string(cell % 4);
+}
+
+// The order positions that seen lacks, each after a space; " none" when it has them all.
+std::string positions_missing(const std::set<int>& seen, int song_length) {
+    std::string list;
+    for (int pos = 0; pos < song_length; ++pos)
+        if (!seen.count(pos)) list += " " + std::to_string(pos);
+    return list.empty() ? " none" : list;
+}
+
+// One line for each pattern played, its start and its level, the two of the break marked.
+std::string level_list(const std::vector<size_t>& starts, const std::vector<double>& level, size_t brk) {
+    std::string list;
+    for (size_t k = 0; k < level.size(); ++k) {
+        char db[32];
+        std::snprintf(db, sizeof db, "%.1f dB", level[k]);
+        list += "\n  play " + std::to_string(k) + " at " + stream_time(long(starts[k])) + ": " + db;
+        if (k == brk || k == brk + 1) list += " (break)";
+    }
+    return list;
 }
 
 TEST(BuiltinSong, CompilesSmallAndTheStartUpSynthesisesTheSameBytes) {
@@ -104,7 +146,7 @@
         for (int i = 0; i < pattern_cells; ++i) {
             if (p[i].command != 0xE || (p[i].parameter >> 4) != 8) continue;
             const int y = p[i].parameter & 15;
-            EXPECT_TRUE(y == 1 || y == 2) << "E8" << y << " at position " << pos;
+            EXPECT_TRUE(y == 1 || y == 2) << "E8" << "0123456789ABCDEF"[y] << " at " << cell_place(pos, i);
             if (y == 1) {
                 ++e81;
                 e81_positions.insert(pos);
@@ -112,13 +154,15 @@
             if (y == 2) ++e82;
             const int sample = p[i].sample_number;
             if (sample) {
-                EXPECT_LE(s->samples[sample - 1].loop_length, 2u) << "E8x on looping sample " << sample;
+                EXPECT_LE(s->samples[sample - 1].loop_length, 2u)
+                    << "E8x on looping sample " << sample << " at " << cell_place(pos, i);
             }
         }
     }
     EXPECT_GT(e81, 0);
     EXPECT_GT(e82, 0) << "the scroller never flashes";
-    EXPECT_EQ((int)e81_positions.size(), (int)s->song_length) << "the logo pulses in every position";
+    EXPECT_EQ((int)e81_positions.size(), (int)s->song_length)
+        << "the logo pulses in every position, but not at" << positions_missing(e81_positions, s->song_length);
     player_unload();
 }
 
@@ -130,7 +174,8 @@
     player_restart();
     std::vector<int16_t> buffer(2 * 1024);
     std::set<int> positions;
-    int peak = 0, syncs = 0;
+    int peak = 0, clipped = 0, syncs = 0;
+    std::string peak_place = "no frame";  // its exact time, the sequencer at the end of its chunk
     double energy = 0;
     long frames = 0;
     bool wrapped = false;
@@ -138,11 +183,16 @@
     uint8_t v;
     while (frames < 44100L * 200) {
         audio_render(buffer.data(), 1024);
+        for (size_t i = 0; i < buffer.size(); ++i) {
+            const int height = std::abs((int)buffer[i]);
+            if (height > peak) {
+                peak = height;
+                peak_place = sequencer_place(frames + long(i / 2));
+            }
+            if (height >= 32767) ++clipped;
+            energy += (double)buffer[i] * buffer[i];
+        }
         frames += 1024;
-        for (int16_t x : buffer) {
-            peak = std::max(peak, std::abs((int)x));
-            energy += (double)x * x;
-        }
         while (sync_queue_take(&v, sync_played_all)) ++syncs;
         const int pos = s->published_order_position.load();
         if (positions.size() == s->song_length && pos < last) {
@@ -153,11 +203,12 @@
         positions.insert(pos);
         last = pos;
     }
-    ASSERT_TRUE(wrapped) << "the song does not loop after its last position";
+    ASSERT_TRUE(wrapped) << "the song does not loop after its last position; it stands at " << sequencer_place(frames)
+                         << ", positions not reached:" << positions_missing(positions, s->song_length);
     // the show plays the song for ever: the loop returns to the groove, not to the intro
     EXPECT_GT(loop_target, 0);
-    EXPECT_LT(peak, 32767) << "the mix clips";
-    EXPECT_GT(peak, 16000) << "the mix is too quiet";
+    EXPECT_LT(peak, 32767) << "the mix clips, samples at the limit: " << clipped << ", loudest at " << peak_place;
+    EXPECT_GT(peak, 16000) << "the mix is too quiet, loudest at " << peak_place;
     const double rms = std::sqrt(energy / (frames * 2.0));
     EXPECT_GT(rms, 2000.0);
     EXPECT_GE(syncs, static_cast<int>(s->song_length)) << "a logo pulse in every position";
@@ -166,7 +217,10 @@
         const SampleSlot& slot = s->samples[i];
         const int8_t* now = player.sample_area + slot.data_offset;
         const int8_t* was = before.data() + slot.data_offset;
-        EXPECT_TRUE(std::equal(now, now + slot.length, was)) << "sample " << i + 1 << " changed";
+        const auto differ = std::mismatch(now, now + slot.length, was);
+        EXPECT_TRUE(differ.first == now + slot.length)
+            << "sample " << i + 1 << " changed, first at byte " << (differ.first - now) << " from "
+            << int(*differ.second) << " to " << int(*differ.first);
     }
     player_unload();
 }
@@ -224,11 +278,14 @@
         xx += double(mono[a + i]) * mono[a + i];
         yy += double(mono[b + i]) * mono[b + i];
     }
-    EXPECT_LT(xy / std::sqrt(xx * yy), 0.9) << "the break's second half repeats its first";
+    EXPECT_LT(xy / std::sqrt(xx * yy), 0.9)
+        << "the break's second half (from " << stream_time(long(b)) << ") repeats its first (from "
+        << stream_time(long(a)) << ")" << level_list(starts, level, brk);
     double before = -200, after = -200;
     for (size_t k = 0; k < brk; ++k) before = std::max(before, level[k]);
     for (size_t k = brk + 2; k < plays; ++k) after = std::max(after, level[k]);
-    EXPECT_GE(after, before + 1.0) << "after the break the song stays at the level of its theme";
+    EXPECT_GE(after, before + 1.0) << "after the break the song stays at the level of its theme"
+                                   << level_list(starts, level, brk);
 }
 
 // A silent voice draws no scope: once the bass has played its first note, its
@@ -238,18 +295,23 @@
     ASSERT_TRUE(player_load(m.data(), (uint32_t)m.size()));
     player_restart();
     std::vector<int16_t> buffer(2 * 256);
-    bool started = false;
-    long silent_chunks = 0, frames = 0;
+    bool started = false, sounding = false;
+    long silent_chunks = 0, gaps = 0, frames = 0;
+    std::string gap_places;  // of the first eight gaps, a line each
     while (frames < 44100L * 130) {
         audio_render(buffer.data(), 256);  // about 6 ms, finer than a tick
         frames += 256;
         VoiceScope v;
         ASSERT_TRUE(paula_voice_scope(1, &v));
         if (v.active) started = true;
-        if (started && !v.active) ++silent_chunks;
-    }
-    EXPECT_TRUE(started);
-    EXPECT_EQ(silent_chunks, 0) << "the bass scope blinks";
+        if (started && !v.active) {
+            ++silent_chunks;
+            if (sounding && ++gaps <= 8) gap_places += "\n  " + sequencer_place(frames);
+        }
+        sounding = v.active;
+    }
+    EXPECT_TRUE(started) << "the bass voice plays nothing in " << stream_time(frames);
+    EXPECT_EQ(silent_chunks, 0) << "the bass scope blinks, gaps: " << gaps << ", the first at" << gap_places;
     player_unload();
 }
 
